The only time-out in the test capture comes before the PLC has answered at all. Also cover a time-out that falls in the middle of one answer: the replay should keep the two parts apart at their captured delays, so the host meets that time-out again.

In the tail of kCapture, the time-out at 410 stands between the host's last write at 401 and the one rx line that answers it at 415. That covers a late answer, but not one that starts, stalls long enough for the host's wait to expire, and then goes on. That second shape is where the replay has to choose between sending two chunks together and keeping them apart. CaptureReplay.h states the rule: a chunk the host read without finding the line empty since the previous chunk goes out together with it, and otherwise each chunk goes out kEarlyMs, which is 5, before its captured read, but not before the last moment the host found the line empty, nor before the host's last write.

I want a capture in which only the time-out decides this. The host writes CQ and a carriage return at 0, reads 43 at 20, times out at 30 and reads 46 0D 0A at 50. The delays should then be 15 and 45. If the time-out were overlooked, the second chunk would join the first at 15, and the host would never meet the time-out in the replay. The read at 50 is far enough from the time-out that subtracting 5 ms still lands after 30, so the limit set by the time-out itself does not affect the number.

I could put the extra lines into kCapture, but its final exchange would then change for whatever already reads it. A second, short capture leaves those expectations alone and makes the situation readable on its own. It needs no open, line or close events, because port operations are not replayed.

The test should pin down both the parsed delays and the delivery. With the host's bytes received at 1'000'000 µs, taking at 1'015'000 must give just the C, taking at 1'044'999 must give nothing, and taking at 1'045'000 must give the rest. The check one microsecond early shows that the second delay is honoured and that the remainder is not released with the first byte. The replay code is probably right already, so I expect no change outside the tests.

@@ -28,6 +28,14 @@
     "410 timeout\n"
     "415 rx 30 30 30 31 32 0D 0A\n"
     "500 close\n";
+
+// One answer in two parts, with a wait that timed out between them.
+const char* const kSplitAnswer =
+    "# velunor line capture 1\n"
+    "0 tx 43 51 0D\n"
+    "20 rx 43\n"
+    "30 timeout\n"
+    "50 rx 46 0D 0A\n";
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -72,6 +80,21 @@
   EXPECT_TRUE(replay.TakeDelivered(2'009'999).empty());
   EXPECT_EQ(replay.TakeDelivered(2'010'000), Bytes("00012\r\n"));
   EXPECT_EQ(reports, std::vector<std::string>{"replay: end of capture after 2 exchanges"});
+}
+
+TEST(CaptureReplay, ATimeoutWithinAnAnswerKeepsItsPartsApart) {
+  std::vector<CapturedExchange> exchanges;
+  std::string error;
+  ASSERT_TRUE(ParseCapture(kSplitAnswer, exchanges, error)) << error;
+  ASSERT_EQ(exchanges.size(), 1u);
+  ASSERT_EQ(exchanges[0].plc.size(), 2u);
+  EXPECT_EQ(exchanges[0].plc[0].afterMs, 15u);
+  EXPECT_EQ(exchanges[0].plc[1].afterMs, 45u);   // not together: the line was empty at 30
+  CaptureReplay replay(std::move(exchanges));
+  replay.Receive(1'000'000, Bytes("CQ\r"));
+  EXPECT_EQ(replay.TakeDelivered(1'015'000), Bytes("C"));
+  EXPECT_TRUE(replay.TakeDelivered(1'044'999).empty());
+  EXPECT_EQ(replay.TakeDelivered(1'045'000), Bytes("F\r\n"));
 }
 
 TEST(CaptureReplay, TheFirstDepartureIsReportedAndEndsTheAnswers) {
